The date tests check the conversions between a date text, its day and its number of seconds mostly on isolated examples. Reading a number back to a day is pinned by one date in January 2038 and by the -1 marker. February of a century year, the first days beyond 32 bits and the first of the month outside March and December are barely covered or not covered. Please extend the tests so that the date functions are shown to agree with each other over a long run of days, including leap years, month ends and refused dates. Documents depend on these values, so a one-day slip should fail here.

The date functions form a small chain: a text goes through `isValidDate`, `toDateNum` turns it into seconds, `dateFromDateNum` turns the seconds into a day, and `dateText` writes that day again. The present checks hold this chain at a few points. The one round trip next to the -1 check takes "19/01/2038" to a number and back. That is a good example, but it says little about the days around a leap day or about any other year.

The weakness is that one date passing in both directions does not show that each direction is right. If `toDateNum` and `dateFromDateNum` shared an error for part of the calendar, the round trip would still return the text it started from. I therefore want fixed numbers for the days where calendar arithmetic usually goes wrong, and each function compared with those numbers on its own.

I put those days in one table, `CALENDAR_DAYS`, which holds the text, the year, month and day, and the expected seconds. `dateText` is compared with the text, `toDateNum` with the number, and `dateFromDateNum` with a `QDate` built from the three integers. The `QDate` comes straight from the table, so no function of the program takes part in producing the expected value.

The table covers the start of 1970, the leap day of 1972, the change of century and the two century years that behave differently. 2000 has a 29 February and 2100 does not. "29/02/2000" is day 11016, so its number is 951782400, and "01/03/2000" is 951868800. For 2100, "28/02/2100" is 4107456000 and "01/03/2100" is 4107542400, exactly 86400 apart, which leaves no room for a day between them.

A table still checks only the days I think of, so I add a sweep as well. It starts on 1 January 1970 with an expected number of 0, and adds `SECONDS_PER_DAY` for each day up to the end of 2110. On each day the text must give the expected number, and the number must give the day back. The expected number comes from plain addition, so an error shared by both conversions cannot hide.

The sweep also needs a check on its own length, because a loop that stopped early would pass quietly. The years 1970 to 2110 are 141 years with 34 leap days, since 2100 is not one. That makes 51499 days, and the final comparison requires exactly that many days of seconds. I use `ASSERT_EQ` inside the loop, because a slip of one day would otherwise print a failure for every day that follows it.

The 32-bit limits deserve exact rows in the `toDateNum` table. "19/01/2038" is 2147472000, which still fits a signed 32-bit integer, whose largest value is 2147483647. The first midnight beyond that value is "20/01/2038", at 2147558400. For an unsigned integer the same step lies between "07/02/2106", at 4294944000, and "08/02/2106", at 4295030400. "01/03/2100" is above the signed limit and below the unsigned one, so it does not test the unsigned step.

Negative numbers are the next gap. The present line only says that `dateFromDateNum(-1)` is invalid, while the function promises an invalid `QDate` for any negative value. Suppose an implementation compared its argument with -1 alone. It would satisfy the present line, yet -86400 would come out as 31/12/1969. Under the new lines -86400 and `LOWEST` must both be invalid, so that implementation fails. I also check that 0 is valid, so that the guard cannot be written one step too wide.

Next comes the relation between `isValidDate` and `toDateNum`. The comment above the accepted list says that the length of the month is not checked, and "31/02/2020" is accepted for that reason. The program's own description adds that the number of such a date is then -1. The two facts belong together, because code that trusts the first function alone would take a day that has no number. I want one test that states both results for the same text.

Take "29/02/2100" as an example. Its day, month and year are each in range, so `isValidDate` returns true, but 2100 has no such day and `toDateNum` returns -1. In the other direction, "29/02/2012" is a real day with a number that is not negative, but `isValidDate` refuses it because its year is before 2014. Neither text stands in the present lists of accepted and refused dates. With the new test, both halves of each answer are fixed.

One could argue that `isValidDate` should simply refuse the impossible days. That would change what the user may type, and the existing checks accept "31/02/2020" and "31/04/2020" on purpose. My work is to describe the behaviour more fully, not to alter it, so I keep to the present rule. I add "29/02/2024" to the accepted list, so that a genuine leap day stands beside the impossible ones.

The rows that give -1 get four more texts. "30/02/2024" is the day after a real leap day, and "00/01/2020", "32/01/2020" and "01/00/2020" have a day or a month outside its range. The present rows around them already hold "01/13/2020", a month that is too high, so the new ones cover the other ends. All of them follow from the rule that a text which is not a real calendar date gives -1.

`firstDayOfMonthText` is checked today on 14 March 2026 and on 31 December 2040. Those dates would not reveal a problem with a short month or with a date that is already the first. I go through the twelve months of 2023, 2024 and 2100 and ask for the first day, the fifteenth and the last day of each. All three must give the same text, its number, and a number that reads back as the first day. For 29 February 2024 the text must be "01/02/2024". I also take 31 January 1970, whose month starts at 0, because 0 is a valid number and must not be confused with the missing value.

All of this stays within functions the program already declares, plus `QDate` and `QString`, which come with the same header. The expected text of each month is built with `QString::arg` instead of `dateText`, so that the check does not rely on a function from the same chain. gtest probably has no readable form for a `QDate`, so each comparison of days in the table, the sweep and the month loop also prints a date text, which tells a maintainer at once which day went wrong. The program itself does not change.

@@ -19,6 +19,33 @@
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr qint64 SECONDS_PER_DAY = 86400;
+
+// One day in its three forms: the shown text, the calendar day and the DateNum.
+struct CalendarDay {
+    const char* shown;
+    int year;
+    int month;
+    int day;
+    qint64 dateNum;
+};
+
+// The days around leap days, year ends and century years: 2000 has a 29 February, 2100 has none.
+constexpr CalendarDay CALENDAR_DAYS[] = {
+    {"01/01/1970", 1970, 1, 1, 0},
+    {"31/12/1970", 1970, 12, 31, 31449600},
+    {"29/02/1972", 1972, 2, 29, 68169600},
+    {"01/03/1972", 1972, 3, 1, 68256000},
+    {"31/12/1999", 1999, 12, 31, 946598400},
+    {"29/02/2000", 2000, 2, 29, 951782400},
+    {"01/03/2000", 2000, 3, 1, 951868800},
+    {"29/02/2024", 2024, 2, 29, 1709164800},
+    {"01/03/2024", 2024, 3, 1, 1709251200},
+    {"28/02/2100", 2100, 2, 28, 4107456000},
+    {"01/03/2100", 2100, 3, 1, 4107542400},
+    {"31/12/9999", 9999, 12, 31, 253402214400},
+};
 
 } // namespace
 
@@ -133,11 +160,28 @@
     // Day 01 to 31, month 01 to 12 and a four-digit year from 2014 are checked, with "/" or "-"
     // between them and outer blanks ignored; the month's length is not checked, so 31/02/2020
     // passes.
-    for (const char* yes : {"01/01/2014", "31/12/2099", "31/02/2020", "31/04/2020", "01-01-2020", " 15/06/2024 ", "01/01/9999"})
+    for (const char* yes : {"01/01/2014", "31/12/2099", "31/02/2020", "31/04/2020", "01-01-2020", " 15/06/2024 ", "01/01/9999",
+                            "29/02/2024"})
         EXPECT_TRUE(isValidDate(text(yes))) << yes;
     for (const char* no : {"31/12/2013", "01/01/1970", "00/01/2020", "32/01/2020", "01/00/2020", "01/13/2020",
                            "", "aa/bb/cccc", "1/1/2020", "01/01/20"})
         EXPECT_FALSE(isValidDate(text(no))) << no;
+}
+
+TEST(IsValidDate, LeavesTheCalendarToToDateNum)
+{
+    // Days that their month does not have pass the check, and only their DateNum of -1 tells them
+    // from real ones.
+    for (const char* impossible : {"31/02/2020", "29/02/2023", "29/02/2100", "31/04/2020", "31/06/2020",
+                                   "31/09/2020", "31/11/2020"}) {
+        EXPECT_TRUE(isValidDate(text(impossible))) << impossible;
+        EXPECT_EQ(toDateNum(text(impossible)), -1) << impossible;
+    }
+    // The other way round, real days before 2014 have a DateNum but are refused by the check.
+    for (const char* early : {"01/01/1970", "29/02/2012", "31/12/2013"}) {
+        EXPECT_FALSE(isValidDate(text(early))) << early;
+        EXPECT_GE(toDateNum(text(early)), 0) << early;
+    }
 }
 
 TEST(ToDateNum, CountsSecondsFromNewYear1970)
@@ -154,7 +198,12 @@
         {"31/12/2037", 2145830400},
         {"01/01/2038", 2145916800},
         {"19/01/2038", 2147472000},
+        // The first midnight above 2147483647, the end of a signed 32-bit number.
+        {"20/01/2038", 2147558400},
         {"01/03/2100", 4107542400},
+        // The midnights on both sides of 4294967295, the end of an unsigned one.
+        {"07/02/2106", 4294944000},
+        {"08/02/2106", 4295030400},
         {"31/12/9999", 253402214400},
         // Not real calendar dates, or before 1970.
         {"31/12/1969", -1},
@@ -162,6 +211,10 @@
         {"31/02/2020", -1},
         {"31/04/2020", -1},
         {"29/02/2023", -1},
+        {"30/02/2024", -1},
+        {"00/01/2020", -1},
+        {"32/01/2020", -1},
+        {"01/00/2020", -1},
         {"01/13/2020", -1},
         {"01-01-2020", -1},
         {"", -1},
@@ -177,6 +230,41 @@
     // valid date.
     EXPECT_EQ(dateText(dateFromDateNum(toDateNum(QStringLiteral("19/01/2038")))), QStringLiteral("19/01/2038"));
     EXPECT_FALSE(dateFromDateNum(-1).isValid());
+    // Any negative number is refused, also a whole day that would otherwise read as 31/12/1969;
+    // 0 is the first valid one.
+    EXPECT_FALSE(dateFromDateNum(-SECONDS_PER_DAY).isValid());
+    EXPECT_FALSE(dateFromDateNum(LOWEST).isValid());
+    EXPECT_TRUE(dateFromDateNum(0).isValid());
+}
+
+TEST(DateText, PadsDayAndMonthToTwoDigits)
+{
+    for (const CalendarDay& c : CALENDAR_DAYS)
+        EXPECT_EQ(dateText(QDate(c.year, c.month, c.day)), text(c.shown)) << c.shown;
+}
+
+TEST(DateFromDateNum, GivesTheDayOfTheNumber)
+{
+    // Each direction is compared with the table on its own, so an error shared by both shows.
+    for (const CalendarDay& c : CALENDAR_DAYS) {
+        EXPECT_EQ(toDateNum(text(c.shown)), c.dateNum) << c.shown;
+        EXPECT_EQ(dateFromDateNum(c.dateNum), QDate(c.year, c.month, c.day)) << c.shown;
+    }
+}
+
+TEST(DateFromDateNum, RoundTripsEveryDayFrom1970To2110)
+{
+    // The expected number is counted by plain addition, one day at a time; the first mismatch
+    // ends the test, since every later day would fail with it.
+    qint64 expected = 0;
+    for (QDate day(1970, 1, 1); day.year() <= 2110; day = day.addDays(1)) {
+        const QString shown = dateText(day);
+        ASSERT_EQ(toDateNum(shown), expected) << qUtf8Printable(shown);
+        ASSERT_EQ(dateFromDateNum(expected), day) << qUtf8Printable(shown);
+        expected += SECONDS_PER_DAY;
+    }
+    // 141 years of 365 days and 34 leap days (2100 has none).
+    EXPECT_EQ(expected, 51499 * SECONDS_PER_DAY);
 }
 
 TEST(FirstDayOfMonth, KeepsMonthAndYearOfToday)
@@ -188,6 +276,22 @@
     EXPECT_EQ(first.dateNum, 1772323200);
     EXPECT_EQ(firstDayOfMonthText(QDate(2040, 12, 31)).text, QStringLiteral("01/12/2040"));
     EXPECT_EQ(firstDayOfMonthText(QDate(2040, 12, 31)).dateNum, toDateNum(QStringLiteral("01/12/2040")));
+    // The very first month starts at 0, which is a day and not the -1 marker.
+    EXPECT_EQ(firstDayOfMonthText(QDate(1970, 1, 31)).dateNum, 0);
+    // The first, the fifteenth and the last day of a month all give its first day, in a common
+    // year, a leap year and a century year without a leap day.
+    for (int year : {2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate start(year, month, 1);
+            const QString expected = QStringLiteral("01/%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+            for (const QDate& today : {start, start.addDays(14), start.addDays(start.daysInMonth() - 1)}) {
+                const DateWithNum result = firstDayOfMonthText(today);
+                EXPECT_EQ(result.text, expected) << qUtf8Printable(dateText(today));
+                EXPECT_EQ(result.dateNum, toDateNum(expected)) << qUtf8Printable(dateText(today));
+                EXPECT_EQ(dateFromDateNum(result.dateNum), start) << qUtf8Printable(dateText(today));
+            }
+        }
+    }
 }
 
 TEST(LineAmount, IsQuantityTimesPriceCutToHundredths)
